The request helpers in the module test (Get, Next, SetInt, SetStr and SetOid) each repeat the same varbind preparation. The two read helpers also repeat the call and the hand-over to Finish, and the three SET helpers repeat the sending and the release. The one step that differs between them is buried in copied lines, and a change to how a request is prepared or released has to be made several times. State each shared step once, so that a helper shows only what is particular to it. Signatures, results and the requests sent to the core must stay as they are.

Get, Next, SetInt, SetStr and SetOid all open with the same four lines. They declare a KX_VARBIND_T, call KXVarBindInit on it, turn the dotted text into a KX_OBJID_T with testprobe::Oid, and copy that into vb.oid with KXObjidCopy. That makes five copies of one idea, namely a binding that has a name and no value yet.

The endings repeat as well. Get and Next differ only in whether they call KXMibGet or KXMibGetNext; both then pass the return code and the varbind to Finish. SetInt, SetStr and SetOid share a four-line ending: a zeroed KX_SNMPERROR_T, a call to KXMibSet, KXVarBindFree, and the return of the status. What distinguishes the SET helpers is one line in two of them and two lines in SetOid, which also converts its value from dotted text.

Nothing is wrong with the results today. The cost falls on the reader and on whoever changes the helpers next. To see that SetStr passes an explicit length, one has to pick a single call out of nine statements that otherwise match its neighbours. The release matters most, because a further SET helper for another type would be written by copying one of these, and a forgotten KXVarBindFree would leak an octet-string buffer without failing any check.

I want three small functions. Named builds the initialised varbind with its name set. Read takes the dotted name and the core function to call, and finishes the result. Submit sends a prepared varbind as a SET, frees it and returns the status. Get and Next then become one line each, and every SET helper reads as name, value, submit.

One alternative is a single SET helper that takes a callback to fill in the value. I decide against it, because each caller would then need a lambda around one KXVarBindSet call, which is harder to read than three straight statements. Another is a class that owns the varbind and frees it in its destructor. That would be sound, but Finish already releases the varbind, as its comment says, so the class would either free it a second time or force Finish to change too. Plain functions fit the style already used here.

Named returns the varbind by value, so I check that this is safe. KX_OBJID_T holds its sub-identifiers in an inline array, and the core's header states that object identifiers need no allocation. Only octet strings own a buffer, and at that point no value has been set. A copy of the structure therefore shares nothing with the local variable it came from, and exactly one varbind is left to release. This would not hold if Named also set the value, because the copy would then carry a pointer to an allocated buffer. That is a good reason to leave the value to the callers.

Ownership has to be clear once the preparation and the release sit in different functions. The comment on Named says that Finish or Submit releases the varbind, and the comment on Submit says that it does so itself. Both take the varbind by reference, so they free the caller's object and not a copy. No caller of Named touches the varbind after handing it over, so no second free and no use after release can occur.

For a read, take Get(".1.3.6.1.2.1.1.3.0"). Under the present lines the function initialises vb, copies the nine sub-identifiers 1, 3, 6, 1, 2, 1, 1, 3, 0 into vb.oid, calls KXMibGet and returns Finish(rc, vb). Under the new lines Get calls Read with KXMibGet, Named produces the same nine sub-identifiers, and the same call and the same Finish follow. For a missing instance, rc is 0 and the type is KX_ASN_NOSUCHINSTANCE both before and after, since Read interprets neither of them.

For a write, take SetStr with the four-byte value "bad\x01". Today KXVarBindSetOctets receives v.data() and the length 4, so the control character reaches the module, and the status from KXMibSet comes back after the varbind is freed. That call keeps its arguments exactly, and Submit returns the same status. If the module answers KX_ERR_WRONGVALUE, which is 10, SetStr still returns 10. SetOid still converts its second argument before calling KXVarBindSetObjid, and only the statements around it move.

The order of calls to the core also stays. Initialisation and naming come first, then the value, then one KXMibSet, then KXVarBindFree. Read keeps rc in its own statement, so the request is visibly complete before Finish looks at the varbind. Its parameter has the type int (*)(KX_VARBIND_T*), which matches the declarations of both KXMibGet and KXMibGetNext, so no cast is needed.

Two comments need attention. The one above SetInt describes every SET: a complete request with one binding, a result of 0 or a KX_ERR_ status, and the details in err dropped. Since err now lives in Submit, the comment belongs there, with the release added to it. The comments above Get, Next and SetStr describe behaviour that does not move, so they remain true where they are.

I see no need for further test cases, because no behaviour is added and the five helpers are themselves the means by which the tests talk to the core. What has to be pinned down is a found value, a missing instance, a GETNEXT step that returns a new name, and both accepted and refused SETs for the integer, string and identifier forms. The tests that call these helpers probably cover these already, and their expectations must hold without being touched. A build with a leak checker would be a useful extra look at the release in Submit and Finish.

@@ -113,6 +113,17 @@
     std::string oid;
 };
 
+// The start of every request: an initialised varbind that has its name and no value yet. It owns no
+// buffer at this point, so returning it by value is safe. Finish or Submit releases it later.
+KX_VARBIND_T Named(const std::string& oid)
+{
+    KX_VARBIND_T vb;
+    KXVarBindInit(&vb);
+    KX_OBJID_T o = testprobe::Oid(oid);
+    KXObjidCopy(&vb.oid, &o);
+    return vb;
+}
+
 // Copies everything out before KXVarBindFree releases the varbind. For exception types such as
 // noSuchInstance i carries no value, so a test has to look at type.
 Answer Finish(int rc, KX_VARBIND_T& vb)
@@ -128,70 +139,59 @@
     return a;
 }
 
+// One read request with a single binding; request is the core function that answers it, KXMibGet or
+// KXMibGetNext.
+Answer Read(const std::string& oid, int (*request)(KX_VARBIND_T*))
+{
+    KX_VARBIND_T vb = Named(oid);
+    int rc = request(&vb);
+    return Finish(rc, vb);
+}
+
 // A missing instance is not an error here: rc stays 0 and the type becomes KX_ASN_NOSUCHINSTANCE.
 Answer Get(const std::string& oid)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KX_OBJID_T o = testprobe::Oid(oid);
-    KXObjidCopy(&vb.oid, &o);
-    int rc = KXMibGet(&vb);
-    return Finish(rc, vb);
+    return Read(oid, KXMibGet);
 }
 
 // The core replaces the name in the varbind by the one it found, so passing Answer.oid back to
 // Next walks the tree one step at a time.
 Answer Next(const std::string& oid)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KX_OBJID_T o = testprobe::Oid(oid);
-    KXObjidCopy(&vb.oid, &o);
-    int rc = KXMibGetNext(&vb);
-    return Finish(rc, vb);
+    return Read(oid, KXMibGetNext);
 }
 
 // Each call is a complete SET request with one binding. The result is 0 or the KX_ERR_ status; the
-// details in err are dropped.
-int SetInt(const std::string& oid, int32_t v)
-{
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KX_OBJID_T o = testprobe::Oid(oid);
-    KXObjidCopy(&vb.oid, &o);
-    KXVarBindSetInt(&vb, KX_ASN_INTEGER, v);
+// details in err are dropped. The varbind is released here, whatever the status.
+int Submit(KX_VARBIND_T& vb)
+{
     KX_SNMPERROR_T err{};
     int status = KXMibSet(&vb, &err);
     KXVarBindFree(&vb);
     return status;
 }
 
+int SetInt(const std::string& oid, int32_t v)
+{
+    KX_VARBIND_T vb = Named(oid);
+    KXVarBindSetInt(&vb, KX_ASN_INTEGER, v);
+    return Submit(vb);
+}
+
 // The length is passed explicitly, so control characters in the value reach the module unchanged.
 int SetStr(const std::string& oid, const std::string& v)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KX_OBJID_T o = testprobe::Oid(oid);
-    KXObjidCopy(&vb.oid, &o);
+    KX_VARBIND_T vb = Named(oid);
     KXVarBindSetOctets(&vb, KX_ASN_OCTETSTRING, v.data(), (int)v.size());
-    KX_SNMPERROR_T err{};
-    int status = KXMibSet(&vb, &err);
-    KXVarBindFree(&vb);
-    return status;
+    return Submit(vb);
 }
 
 int SetOid(const std::string& oid, const std::string& v)
 {
-    KX_VARBIND_T vb;
-    KXVarBindInit(&vb);
-    KX_OBJID_T o = testprobe::Oid(oid);
-    KXObjidCopy(&vb.oid, &o);
+    KX_VARBIND_T vb = Named(oid);
     KX_OBJID_T value = testprobe::Oid(v);
     KXVarBindSetObjid(&vb, &value);
-    KX_SNMPERROR_T err{};
-    int status = KXMibSet(&vb, &err);
-    KXVarBindFree(&vb);
-    return status;
+    return Submit(vb);
 }
 
 // Runs against the group shared by all tests of this program, so scalar 1 is put back to 7 at the
